The closing page of a sale lists the instalments, and its hint tells the operator to type changes straight into that table, yet nothing on the page says what the values add up to. After a value is changed, the plan can fall short of the balance or exceed it, and the operator has to add the column by hand to notice. Show the sum of the instalments under the table, with the amount missing or in excess when it differs from "Valor Saldo". It should follow changes to the values and to the balance, and point to an instalment whose value cannot be read.

The page fills the instalment table in showInstalments, which formats each Instalment into five cells and puts the value, through fmt::money, in column 3. After that the page does nothing more with those amounts. The comment at the top of the file says as much: the page works out no amounts, it only formats the plan it is given and can empty the table.

That would be enough if the plan stayed as it was built, because buildInstalments gives the rounding difference to the last instalment and the values add up to the balance. But the label under the table tells the operator that changes are typed directly into it. Once one value changes, nothing keeps the others in step, and nothing on the page reveals that the sum has moved away from the balance.

Take a balance of 100,00 in three instalments. The table shows 33,33, 33,33 and 33,34. If the first value becomes 30,00, the present page shows 30,00, 33,33 and 33,34 and says nothing, although the plan now covers only 96,67. With the new line the operator reads "Soma: 96,67 (faltam 3,33 para o saldo)". If the first value becomes 40,00 instead, the line reads "Soma: 106,67 (passam 6,67 do saldo)".

I want this on the page itself, because everything it needs is already there: the table and the balance box are both widgets of this page. A calculation in the code that holds the page would have to be repeated wherever a cell is set. I also do not want the page to correct the other instalments by itself. The operator may be halfway through several changes, and choosing which instalment absorbs a difference is a decision about the sale.

The sum has to come from the text in the cells and not from the list passed to showInstalments. That list describes the plan as it was built, so it is out of date as soon as a cell changes. Money::parse reads the same pt-BR text that fmt::money writes, and Money keeps the arithmetic exact, so an untouched plan adds up to the displayed balance without any tolerance in the comparison.

The next question is when to refresh. Calling the calculation from showInstalments and clearInstalments would miss exactly the case that matters, a single cell changed afterwards. So keepSumShown listens to the table's model: dataChanged for a cell that gets new text or a new item, and rowsInserted and rowsRemoved for the row count. Filling the table and emptying it with setRowCount(0) pass through the same signals, so neither function needs a call of its own.

The balance box needs watching as well. An amount paid that is entered after the plan was built probably makes the holding code write a new balance, and the plan then no longer matches even though no cell has changed. QLineEdit::textChanged is emitted for text set from code too, so it suits a read-only box, whereas textEdited would never fire there.

For dataChanged I refresh only when the changed range includes the value column. Each row sets five cells, and four of them cannot alter the sum. The line is still recalculated once per row while a plan is being filled, which is a small cost for the number of instalments a counter sale normally has. Intermediate texts are overwritten before control returns to the event loop, and the last value cell leaves the right one.

I leave modelReset out deliberately. A QTableWidget's own model also resets itself while it is being destroyed, and a handler running at that moment would query a table that is already partly gone. The row and cell signals do not have that problem, and clearInstalments works through the row count. The label is the context object of every connection, so the connections end with the label.

Some values will not read. Money::parse gives zero for empty text and nullopt for text that is no number, so an emptied cell counts as zero and its amount appears as missing. For a cell holding "abc", a partial sum would look trustworthy and be wrong, so the line says "Soma: valor inválido na parcela 2" when the unreadable value belongs to instalment 2. It takes that number from the first column, because the number shown there is the instalment's own and need not match its row, and falls back to the row position if that cell has no item.

The balance box can be empty or hold text that does not read. An empty box parses as zero, which would report the whole plan as excess, so I treat empty text as no balance to compare with and show the sum alone. The same applies when parsing fails. Money turns a result past its range into a marker value, and I test the difference for that marker, so no nonsensical amount missing is announced. With no rows the line is empty, since a sum of 0,00 for a sale without instalments would only be noise.

The label itself needs no public member, because the page alone writes to it; it gets the object name instalmentsSum so a test can find it with findChild. An empty label could take less height than one with text, so I give it the height of one text line from the start, and the table does not shift when the first plan appears. The wording is kept short so that for ordinary amounts it stays narrower than the hint below it.

Since the sum now depends on which column holds the value, I do not want a second bare 3 in the file. An enum names the columns in the order of the headers, and the table's creation, the size of the cells array, the loop bound and the alignment test all use it. The cells keep their content, order and alignment. The comment about the loop bound of 5 and the file comment claiming that no amounts are worked out both become false, so both have to be rewritten.

A test should build the page, set the balance to 100,00, show the three instalments above and expect "Soma: 100,00" with no remark. It should then set the first value to 30,00 and to 40,00 and expect the two texts given earlier, and change the balance to 96,67 while the first value is 30,00 and expect the remark to vanish. It should also cover an unreadable cell, an empty balance box, and clearInstalments leaving the line empty. The cell texts after showInstalments deserve a check too, because the column names now drive that loop.

@@ -1,15 +1,19 @@
 /*
  * Builds the page that closes a sale: the customer and payment boxes on the left, the instalment
  * plan on the right. The widgets are public members, and no button or box is connected to an
- * action here, so the code holding the page reads, fills and wires them. The page itself works out
- * no amounts; it formats the instalments it is given and can empty that table again.
+ * action here, so the code holding the page reads, fills and wires them. The page formats the
+ * instalments it is given and can empty that table again. The one amount it works out is the sum
+ * of the values in that table: a line below the table, which only the page itself writes, shows it
+ * together with any difference from the balance box.
  */
 #include "frontdesk/ui/sale_closing.h"
 
 #include "common/dates.h"
 #include "common/format.h"
+#include "common/money.h"
 #include "common/ui/fields.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +25,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace frontdesk {
+
+namespace {
+
+// The columns of the instalment table, in the order of its header labels; the last name is their
+// count.
+enum InstalmentColumn { NumberColumn, DueColumn, DocumentColumn, ValueColumn, FormColumn, InstalmentColumns };
+
+// The text of the line below the instalment table: the sum of the values as the cells show them
+// and, when it is not the balance, the amount missing or in excess. It is empty for an empty table.
+// A value that does not read is named by its instalment, since a sum without it would mislead.
+QString sumText(const QTableWidget* table, const QLineEdit* balance)
+{
+    if (table->rowCount() == 0) return QString();
+    Money sum;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, ValueColumn);
+        if (!cell) continue;
+        const std::optional<Money> value = Money::parse(cell->text());
+        if (!value) {
+            const QTableWidgetItem* number = table->item(r, NumberColumn);
+            return QStringLiteral("Soma: valor inválido na parcela %1")
+                .arg(number ? number->text() : QString::number(r + 1));
+        }
+        sum += *value;
+    }
+    const QString text = QStringLiteral("Soma: %1").arg(fmt::money(sum));
+
+    // Empty text would parse as zero, but an empty balance box means there is nothing to compare
+    // with yet.
+    const QString owedText = balance->text().trimmed();
+    if (owedText.isEmpty()) return text;
+    const std::optional<Money> owed = Money::parse(owedText);
+    if (!owed) return text;
+    const Money missing = *owed - sum;
+    if (missing.isZero() || missing.outOfRange()) return text;
+    if (missing > Money()) return QStringLiteral("%1 (faltam %2 para o saldo)").arg(text, fmt::money(missing));
+    return QStringLiteral("%1 (passam %2 do saldo)").arg(text, fmt::money(-missing));
+}
+
+// Keeps the label at sumText. It listens to the table's model, so a plan shown by the page and a
+// single cell set by other code both count. The model's reset is left out on purpose: the model
+// also resets while the table is being destroyed, when the table can no longer be asked.
+void keepSumShown(QLabel* label, const QTableWidget* table, const QLineEdit* balance)
+{
+    auto refresh = [=] { label->setText(sumText(table, balance)); };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label,
+                     [refresh](const QModelIndex& from, const QModelIndex& to) {
+                         if (from.column() <= ValueColumn && to.column() >= ValueColumn) refresh();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(balance, &QLineEdit::textChanged, label, refresh);
+}
+
+} // namespace
 
 // Works in two passes: first the widgets are created as children of the page, in the order of the
 // form, then they are placed in the layouts. The lambdas give each one its object name and common
@@ -153,7 +215,7 @@
     top->addWidget(buildInstalments);
     top->addStretch(1);
     right->addLayout(top);
-    instalments = new QTableWidget(0, 5, this);
+    instalments = new QTableWidget(0, InstalmentColumns, this);
     instalments->setObjectName(QStringLiteral("Grid3"));
     instalments->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"),
                                             QStringLiteral("Documento"), QStringLiteral("Valor"),
@@ -167,6 +229,13 @@
     instalments->verticalHeader()->hide();
     instalments->horizontalHeader()->setStretchLastSection(true);
     right->addWidget(instalments, 1);
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("instalmentsSum"));
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is empty, so the table does not move when a plan appears.
+    sum->setMinimumHeight(sum->fontMetrics().lineSpacing());
+    right->addWidget(sum);
+    keepSumShown(sum, instalments, balance);
     right->addWidget(new QLabel(QStringLiteral("Para alterações basta digitar direto na tabela acima."), this));
 }
 
@@ -178,15 +247,14 @@
     instalments->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const Instalment& i = rows[r];
-        // The order must follow the five header labels, and the loop bound of 5 must match this
-        // array. The number shown is the instalment's own, not its row: row 0 shows whatever
-        // number it carries.
-        const QString cells[] = {QString::number(i.number), dates::toDisplay(i.due), i.document, fmt::money(i.value),
-                                 i.form};
-        for (int c = 0; c < 5; ++c) {
+        // The order must follow InstalmentColumn, which follows the header labels. The number
+        // shown is the instalment's own, not its row: row 0 shows whatever number it carries.
+        const QString cells[InstalmentColumns] = {QString::number(i.number), dates::toDisplay(i.due), i.document,
+                                                  fmt::money(i.value), i.form};
+        for (int c = 0; c < InstalmentColumns; ++c) {
             auto* it = new QTableWidgetItem(cells[c]);
-            // Column 3 is the value, the one money column.
-            if (c == 3) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The value is the one money column.
+            if (c == ValueColumn) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             instalments->setItem(r, c, it);
         }
     }
